The layer tests set a single mix field of a construction work and then only ask whether each sheet column finds its layer. They should also pin down the combined layer mask of a work, which measurement types of a sheet survive when the work lacks a layer, and which deduction layers take part, including the packages Decke and Decke + TS. Works with several layers, with all five and with none need covering too, as does the second base course's label for an ordinary base mix. A mix-up between layer fields there would change sheets and deductions unnoticed.

In the loop over the layer rows, each row with a measuring column gets a fresh CBauleistung with one mix field set to 1. The only question then put to that work is WorkHasColumnLayer, once per MessSpalte. This proves that each column looks at its own field, but other functions also read these fields and are not asked anything there.

Three functions matter here. WorkLayerMask turns the layer fields into one bit mask, ClearMissingLayerTypes sets to 0 the measurement type of every sheet column whose layer the work lacks, and AbzugBeteiligt says whether a deduction layer takes part. All three are declared in headers with a stated rule, so the expectations can come from those rules.

The risk is a swap, because the orders differ. The sheet columns run DS, BS, TS2, TS1, FS, while the bits put TS1 at 4 and TS2 at 8, and the deduction layers start with TS1. If a function took Tragschicht_ID for TS2, WorkHasColumnLayer could still be right while the mask or the clearing was wrong.

The existing row table is the natural place for the single-layer checks, since it already ties a column to its mix field by member pointer. What it lacks is the sheet field that stores the type of that column. I add that as a second member pointer, typeField, of type std::uint8_t CAufmassblatt::*, because the MessType columns are Byte columns. MessType1 to MessType5 follow the order of MessSpalte, so TS2 gets MessType3 and TS1 gets MessType4. The two packages get a null pointer, just as they already do for the mix.

A separate test with five handwritten blocks would also work, but it would repeat the mapping from layer to field that the rows already hold. Keeping both pointers in one row means that a wrong pairing can only be written in one place, and the SCOPED_TRACE in the loop already names the row in any failure.

Take the row for BS as an example. Today its work has Binderschicht_ID 1, and the loop only sees true for the BS column and false for the other four. With the new checks the same work must give mask 2. A sheet whose five types are 1, 2, 8, 4 and 16 must come back from ClearMissingLayerTypes as 0, 2, 0, 0 and 0.

The same BS work also shows why the deduction layers need care. AbzugBeteiligt decides both BS and Decke by Binderschicht_ID, so two deduction layers take part although one field is set. The expectation in the loop is therefore the row's own deduction layer, or Decke when the row is BS. DeckeTS must be false for every single-layer work, because it needs a base course under a binder or surface course. The FS row has no deduction layer, and comparing its empty optional with any AbzugSchicht gives false, which is the wanted answer.

Single layers cannot show how the fields combine, so I also want works with several layers. A small helper, FullWork, returns a work with real mix IDs in all five fields, and tests clear what they do not need. In the deduction branch of the row loop, every deduction layer, packages included, must take part for the full work and must not for a default CBauleistung.

For the mask, a new test builds the work up from nothing: 0 for an empty work, kPackageDecke with the surface and binder courses, kPackageDeckeTS once both base courses are set, and 31 with the foundation layer. Clearing Binderschicht_ID in that full work then leaves 1 + 4 + 8 + 16 = 29. This value is not among the measurement types, so MessTypeIndex must give -1. It is worth pinning because it shows that a work's mask is a plain set of layers and need not be something a column can measure.

For DeckeTS, a table of named cases is clearer than a chain of assignments. It covers surface and binder courses without a base course, base courses alone, and each base course under each upper course. One case has a surface course, a binder course and a foundation layer but no base course. DeckeTS must be false there, because the foundation layer is not a base course. The table also records Decke for every case, which keeps visible that a surface course without a binder course does not make Decke take part.

The clearing also needs a sheet with combined types. With Tragschicht2_ID and Fundschicht_ID at 0, a DS+BS type of 3 in the first column stays, since both of its layers exist. A TS2+TS1 type of 12 in the third column becomes 0 although TS1 exists, because the column belongs to TS2. A TS1 type of 4 in the fourth column stays and an FS type of 16 becomes 0. I leave out a DS+BS type on a work without a binder course, as the expected result there is better settled by checking the implementation first.

Two boundary works complete that test. The full work must leave all five types alone, which guards against clearing too much. A work without any layer must clear all five, which guards against a column being skipped.

The label test has a smaller gap nearby. After Tragschicht_ID is cleared, the second base course is labelled "Tragdeckschicht", because its mix is of that kind. An ordinary mix should give "Tragschicht", and " 2" should follow once Tragschicht_ID is set again. With Tragschicht2_ID set to 3, AC 32 T S, I expect "Tragschicht", and with Tragschicht_ID 1, ATS, "Tragschicht 2". An empty work gives plain "Tragschicht" from both label functions, since the empty mix is not of kind 3 and there is no other base course to number against.

All existing expectations stay as they are, and nothing outside the tests has to change. Failure messages in the inner loops carry the name of the other row or of the deduction layer, because the outer trace names only the layer that the work has. If one of the new checks failed, it would point to a disagreement between a function and its declared rule.

@@ -68,6 +68,17 @@
     EXPECT_EQ(mask, 99);
 }
 
+// A work with a mix in each of its five layer fields; tests set the fields they do not want to 0.
+CBauleistung FullWork() {
+    CBauleistung work;
+    work.Deckschicht_ID = 5;   // AC 11 D S
+    work.Binderschicht_ID = 7; // SMA 22 B S
+    work.Tragschicht_ID = 4;   // AC 22 T S
+    work.Tragschicht2_ID = 8;  // AC 16 T D
+    work.Fundschicht_ID = 1;   // FS
+    return work;
+}
+
 // One row per layer as each order knows it, with the names the compensation and the deduction
 // print for it: a table that maps one layer onto another shows up here by its name.
 struct SLayerRow {
@@ -85,26 +96,31 @@
     // Member pointer to the CBauleistung field holding this layer's mix ID; null for the packages,
     // and only used when mess is set.
     std::int16_t CBauleistung::*mix;
+    // Member pointer to the CAufmassblatt field holding the measurement type of this column; null for
+    // the packages, and only used when mess is set.
+    std::uint8_t CAufmassblatt::*typeField;
 };
 
 // Each mapping is checked only where the row has a value in the source order, so the packages are
 // reached through the deduction order alone.
 TEST(LayerOrdersTest, EveryOrderNamesTheSameLayer) {
     using W = CBauleistung;
+    using S = CAufmassblatt;
     const SLayerRow rows[] = {
         {AuswSpalte::DS, MessSpalte::DS, AusgleichSchicht::DS, AbzugSchicht::DS, "DS", "Deckschicht",
-         &W::Deckschicht_ID},
+         &W::Deckschicht_ID, &S::MessType1},
         {AuswSpalte::BS, MessSpalte::BS, AusgleichSchicht::BS, AbzugSchicht::BS, "BS", "Binderschicht",
-         &W::Binderschicht_ID},
+         &W::Binderschicht_ID, &S::MessType2},
         {AuswSpalte::TS2, MessSpalte::TS2, AusgleichSchicht::TS2, AbzugSchicht::TS2, "TS2", "Tragschicht 2",
-         &W::Tragschicht2_ID},
+         &W::Tragschicht2_ID, &S::MessType3},
         {AuswSpalte::TS1, MessSpalte::TS1, AusgleichSchicht::TS1, AbzugSchicht::TS1, "TS1", "Tragschicht 1",
-         &W::Tragschicht_ID},
+         &W::Tragschicht_ID, &S::MessType4},
         {AuswSpalte::FS, MessSpalte::FS, AusgleichSchicht::FS, std::nullopt, "FS", "Fundationssch.",
-         &W::Fundschicht_ID},
-        {AuswSpalte::Decke, std::nullopt, std::nullopt, AbzugSchicht::Decke, nullptr, "Decke", nullptr},
+         &W::Fundschicht_ID, &S::MessType5},
+        {AuswSpalte::Decke, std::nullopt, std::nullopt, AbzugSchicht::Decke, nullptr, "Decke", nullptr,
+         nullptr},
         {AuswSpalte::DeckeTS, std::nullopt, std::nullopt, AbzugSchicht::DeckeTS, nullptr, "Decke + TS",
-         nullptr},
+         nullptr, nullptr},
     };
     for (const SLayerRow& row : rows) {
         // Labels any failure inside this iteration with the row's name.
@@ -120,6 +136,27 @@
             work.*row.mix = 1;
             for (MessSpalte other : kAll<MessSpalte>)
                 EXPECT_EQ(WorkHasColumnLayer(work, other), other == *row.mess);
+            EXPECT_EQ(WorkLayerMask(work), kColumnLayers[*row.mess]);
+            // The binder course alone also makes the package Decke take part; a single layer is never
+            // enough for DeckeTS.
+            for (AbzugSchicht layer : kAll<AbzugSchicht>) {
+                const bool decke = layer == AbzugSchicht::Decke && row.spalte == AuswSpalte::BS;
+                EXPECT_EQ(AbzugBeteiligt(work, layer), row.abzug == layer || decke) << AbzugName(layer);
+            }
+            // Of a sheet on which every column measures its own layer, only this column's type stays.
+            CAufmassblatt sheet;
+            for (const SLayerRow& other : rows) {
+                if (other.mess) {
+                    sheet.*other.typeField = kColumnLayers[*other.mess];
+                }
+            }
+            ClearMissingLayerTypes(sheet, work);
+            for (const SLayerRow& other : rows) {
+                if (other.mess) {
+                    const int expected = other.mess == row.mess ? kColumnLayers[*row.mess] : 0;
+                    EXPECT_EQ(sheet.*other.typeField, expected) << other.name;
+                }
+            }
         }
         if (row.ausgleich) {
             EXPECT_EQ(SpalteOf(*row.ausgleich), row.spalte);
@@ -131,8 +168,90 @@
         if (row.abzug) {
             EXPECT_EQ(SpalteOf(*row.abzug), row.spalte);
             EXPECT_EQ(AbzugName(*row.abzug), row.name);
+            // With all layers present every deduction layer takes part, packages included; with none
+            // present it does not.
+            EXPECT_TRUE(AbzugBeteiligt(FullWork(), *row.abzug));
+            EXPECT_FALSE(AbzugBeteiligt(CBauleistung{}, *row.abzug));
         }
     }
+}
+
+// The mask of a work is the OR of its layers, built up here from the empty work to all five.
+TEST(WorkLayersTest, MaskOfSeveralLayers) {
+    CBauleistung work;
+    EXPECT_EQ(WorkLayerMask(work), 0);
+    work.Deckschicht_ID = 5;
+    work.Binderschicht_ID = 7;
+    EXPECT_EQ(WorkLayerMask(work), kPackageDecke);
+    work.Tragschicht_ID = 4;
+    work.Tragschicht2_ID = 8;
+    EXPECT_EQ(WorkLayerMask(work), kPackageDeckeTS);
+    work.Fundschicht_ID = 1;
+    EXPECT_EQ(WorkLayerMask(work), 31);
+    // Without the binder course 1 + 4 + 8 + 16 = 29 remains, which is no measurement type.
+    work.Binderschicht_ID = 0;
+    EXPECT_EQ(WorkLayerMask(work), 29);
+    EXPECT_EQ(MessTypeIndex(WorkLayerMask(work)), -1);
+}
+
+// Decke follows the binder course alone, while DeckeTS needs a base course under BS or DS.
+TEST(WorkLayersTest, PackagesTakingPart) {
+    struct SCase {
+        const char* name;
+        std::int16_t ds, bs, ts1, ts2, fs;
+        bool decke, deckeTS;
+    };
+    const SCase cases[] = {
+        {"DS+BS", 5, 7, 0, 0, 0, true, false},
+        {"TS2+TS1", 0, 0, 4, 8, 0, false, false},
+        {"DS+TS1", 5, 0, 4, 0, 0, false, true},
+        {"DS+TS2", 5, 0, 0, 8, 0, false, true},
+        {"BS+TS1", 0, 7, 4, 0, 0, true, true},
+        {"BS+TS2", 0, 7, 0, 8, 0, true, true},
+        // The foundation layer is no base course.
+        {"DS+BS+FS", 5, 7, 0, 0, 1, true, false},
+    };
+    for (const SCase& c : cases) {
+        CBauleistung work;
+        work.Deckschicht_ID = c.ds;
+        work.Binderschicht_ID = c.bs;
+        work.Tragschicht_ID = c.ts1;
+        work.Tragschicht2_ID = c.ts2;
+        work.Fundschicht_ID = c.fs;
+        EXPECT_EQ(AbzugBeteiligt(work, AbzugSchicht::Decke), c.decke) << c.name;
+        EXPECT_EQ(AbzugBeteiligt(work, AbzugSchicht::DeckeTS), c.deckeTS) << c.name;
+    }
+}
+
+TEST(WorkLayersTest, TypesOfMissingLayersAreCleared) {
+    CAufmassblatt sheet;
+    sheet.MessType1 = 3;  // DS+BS
+    sheet.MessType2 = 2;  // BS
+    sheet.MessType3 = 12; // TS2+TS1
+    sheet.MessType4 = 4;  // TS1
+    sheet.MessType5 = 16; // FS
+    // A work with all layers leaves every type as it is.
+    ClearMissingLayerTypes(sheet, FullWork());
+    EXPECT_EQ(sheet.MessType1, 3);
+    EXPECT_EQ(sheet.MessType2, 2);
+    EXPECT_EQ(sheet.MessType3, 12);
+    EXPECT_EQ(sheet.MessType4, 4);
+    EXPECT_EQ(sheet.MessType5, 16);
+    // The third column belongs to TS2, so its TS2+TS1 goes although the work still has TS1.
+    CBauleistung work = FullWork();
+    work.Tragschicht2_ID = 0;
+    work.Fundschicht_ID = 0;
+    ClearMissingLayerTypes(sheet, work);
+    EXPECT_EQ(sheet.MessType1, 3);
+    EXPECT_EQ(sheet.MessType2, 2);
+    EXPECT_EQ(sheet.MessType3, 0);
+    EXPECT_EQ(sheet.MessType4, 4);
+    EXPECT_EQ(sheet.MessType5, 0);
+    // A work without layers clears the rest.
+    ClearMissingLayerTypes(sheet, CBauleistung{});
+    EXPECT_EQ(sheet.MessType1, 0);
+    EXPECT_EQ(sheet.MessType2, 0);
+    EXPECT_EQ(sheet.MessType4, 0);
 }
 
 // Device codes use the letters D, B and T, and T maps to TS2 (8), not TS1: "DBT" = 1 + 2 + 8 = 11.
@@ -169,6 +288,13 @@
     work.Tragschicht_ID = 0;
     // With Tragschicht_ID cleared, the TS2 label loses its number.
     EXPECT_EQ(Tragschicht2Label(work), "Tragdeckschicht");
+    work.Tragschicht2_ID = 3; // AC 32 T S, kind 2
+    EXPECT_EQ(Tragschicht2Label(work), "Tragschicht");
+    work.Tragschicht_ID = 1; // ATS
+    EXPECT_EQ(Tragschicht2Label(work), "Tragschicht 2");
+    // Without any base course both labels are the plain word.
+    EXPECT_EQ(TragschichtLabel(CBauleistung{}), "Tragschicht");
+    EXPECT_EQ(Tragschicht2Label(CBauleistung{}), "Tragschicht");
     // Only codes 1 to 3 have a text; 0 and 4 give an empty string.
     EXPECT_EQ(FundschichtCode(1), "FS");
     EXPECT_EQ(FundschichtCode(2), "HGT");
